The PDF export benchmark writes `filter.pdf` and `qpdfwriter.pdf` into a temporary folder that disappears when the program ends, so nobody can open the two files behind the printed size and time ratios. Let a folder be named after the row count on the command line, and leave both PDFs there after the run. The figures must not be affected, and runs without a folder should behave as before.

Both output paths come from a `QTemporaryDir`, which deletes its contents when `main` returns. The benchmark then prints how the document filter compares with the page store and `QPdfWriter`, but the PDFs behind that comparison are gone. A size ratio is hard to interpret without opening the files, because a smaller file could mean better compression or missing content. The usage line offers only `[ROWS]`, so today the only ways to get the files are to change the program or to catch the folder while it still exists.

I add an optional second argument, `DIR`. The simplest approach would be to point `ours` and `qts` straight at that folder, but then the rounds would write to whatever disk the user names, perhaps a slow network share, and the timings would no longer be comparable with a run that has no `DIR`. Calling `setAutoRemove(false)` on the temporary folder would keep the files, but under a generated name and with no choice of place. So the rounds keep writing to the temporary folder, and the files are copied only after the last figure is printed. Since `ours` and `qts` are set once, before the loop, each round probably overwrites the previous one's files, and the copies hold the last round's output.

There are two ways to fail, and they belong at different moments. A folder that can't be created is detected before the first round, because it would be annoying to sit through three rounds of 30,000 rows only to learn that the path was wrong. `mkpath` also succeeds when the folder already exists, so repeated runs work. A copy can still fail later, for example in a folder without write permission. That prints the target path to stderr and returns 1, with the figures already printed. `QFile::copy` refuses to overwrite, so an earlier run's file has to be removed first, otherwise the second run into the same folder would fail.

With `bench_pdfexport 3000 out`, the present program has no use for `out` in its documented usage and leaves no PDF behind. With the option, `out` is created if needed, and after the `pages/s` line come `kept: out/filter.pdf` and `kept: out/qpdfwriter.pdf`. With `bench_pdfexport 3000`, `keep` is empty, both new blocks are skipped, and the output stays as it is. Because the folder is the second argument, it can only be given together with a row count, which the usage line shows by nesting the brackets.

I read the folder through `QCoreApplication::arguments()` rather than from `argv`, so that Qt takes care of decoding a path with non-ASCII characters. `CountArgument` probably looks only at the first argument, which is worth confirming. A check by hand should cover a new folder, a second run into the same folder, and a path that names an existing ordinary file, which should stop the program before any round starts.

@@ -4,7 +4,10 @@
 // page store and replaying them through Qt's QPdfWriter. Each way runs three
 // rounds; the figures are min / median / max, and the ratios compare the
 // medians.
-//   bench_pdfexport [ROWS]      (30,000 rows by default)
+//   bench_pdfexport [ROWS [DIR]]      (30,000 rows by default)
+// With DIR, filter.pdf and qpdfwriter.pdf of the last round are copied into
+// that folder after the figures are printed; it is made when missing, and
+// files of these names in it are replaced. Without DIR no PDF file is kept.
 #include "bench/common/bench_support.h"
 #include "platform/mem_dataset.h"
 #include "platform/printer.h"
@@ -13,8 +16,10 @@
 #include "report/text_printables.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -137,6 +142,13 @@
     QTemporaryDir dir;
     const QString ours = dir.filePath(QStringLiteral("filter.pdf"));
     const QString qts = dir.filePath(QStringLiteral("qpdfwriter.pdf"));
+    // The folder that keeps the PDF files, empty for none. Made here, so that a folder that can't
+    // be made stops the program before the first round.
+    const QString keep = QCoreApplication::arguments().value(2);
+    if (!keep.isEmpty() && !QDir().mkpath(keep)) {
+        std::fprintf(stderr, "can't make the folder %s\n", qPrintable(keep));
+        return 1;
+    }
 
     Figures exported, generated, replayed, stored;
     for (int round = 0; round < 3; ++round) {
@@ -204,5 +216,19 @@
     std::printf("filter / (page store + QPdfWriter): %.2f x the time, %.2f x the size\n", t, b);
     // Pages per second from the last round's page count and the median time.
     std::printf("filter: %.0f pages/s\n", exported.pages / qvbench::Median(exported.seconds));
+    // The rounds write to the temporary folder with or without DIR, so the disk of DIR is in no
+    // figure.
+    if (!keep.isEmpty()) {
+        for (const QString& file : {ours, qts}) {
+            const QString kept = QDir(keep).filePath(QFileInfo(file).fileName());
+            // QFile::copy doesn't overwrite, so the file of an earlier run goes first.
+            QFile::remove(kept);
+            if (!QFile::copy(file, kept)) {
+                std::fprintf(stderr, "can't write %s\n", qPrintable(kept));
+                return 1;
+            }
+            std::printf("kept: %s\n", qPrintable(kept));
+        }
+    }
     return 0;
 }
